Rework how a request location says that it has no text for the current request. Today `request_check_one_location` mixes an `optional` flag that individual cases switch off, early returns of `kNotAvailable`, and a final test that combines flag and pointer. The condition that an XML body offers no argument text is also written out separately in several functions. Anyone adding a location can easily pick the wrong outcome. Make the choice between "not available" and "examined even if missing" explicit for each single-text location, and state the XML condition once. Verdicts must stay exactly as they are for every location.

`request_check_one_location` has to keep two outcomes apart. A location may have no text for this request, in which case the answer is `kNotAvailable`, which is `FILTER_NONE`. Or it may have a text that is always handed to `check_sec`, even when the pointer happens to be null. The existing comment says that a missing text of the second kind simply does not match there. That difference is the most delicate thing in the function, and it is also the hardest thing to read in it.

At present the distinction is carried in three ways at once. A local `optional` starts as true, and six cases clear it with a comma expression such as `text = r->method, optional = false`. Other cases return `kNotAvailable` directly, for example when a header location has no name or when an environment variable is not `REMOTE_ADDR`. The remaining cases leave `text` null and rely on the last line, `text || !optional`, to turn that into `kNotAvailable`.

The weakness is that the default is silent. If someone adds a location that should always be examined and forgets to clear the flag, the code compiles and a null text gives no decision instead of reaching `check_sec`. The opposite slip is just as quiet. Nothing in a case states which behaviour its author intended, so a reader has to combine the initial value, the case and the final return.

The same function also does two other jobs. It substitutes the `X-Forwarded-For` header for the client address, by overwriting its local `id` and `name`, and it dispatches to the locations that walk several texts, such as the parameter values and the XML elements. The substitution compares the name with `REMOTE_ADDR`, and the `TEXT_ENVVAR_VALUE` case compares it again in negated form.

Closely related is the condition for having an argument text at all. `parameter_text`, `phase_argument_values`, the form-values lookup and the `TEXT_PARAMETERS` case each test `sec->xmlinit` themselves, in slightly different shapes. They all mean the same thing: a body parsed as XML has no argument text. That is part of what "not available" means, so I want it in one helper, `argument_text`, which answers null for an XML body and `sec->arg_str` otherwise.

For the outcome itself I introduce a small value class, `LocationText`, with a private constructor and three named ways to make one. `always` is examined even when the pointer is null, `if_present` is available only when the pointer is not null, and `none` is never available. Its `check` method is then the single place that chooses between `check_sec` and `kNotAvailable`. Since there is no default, every case has to name its choice.

I consider two lighter alternatives. One is to keep the flag and make it start as false, but that only moves the silent default to the other side. The other is to use a null pointer as the only signal, which cannot work, because for the request method or the request line null must still go to `check_sec`. A table indexed by location id would be compact, but the texts come from `r`, from `sec`, from a global and from helper functions with different parameters, so it would need a function per row and read worse than a switch.

The substitution becomes `target_of`, which returns the id and name to look at. It gives the header location with `X-Forwarded-For` under the same three conditions as now: the setting is on, the location is an environment variable, and its name is `REMOTE_ADDR`. Otherwise it returns the location's own id and name. `names_client_address` holds the null-safe comparison that both the substitution and the environment case need.

Because the target carries the name, `parameter_text` and `cookie_text` can take it as a parameter instead of fetching it through `name_of`, which then has no remaining purpose. This cannot change what they search for. The name differs from the location's own only when the id has become the header location, and then neither of these two functions is reached.

As an example, take a cookie location named `sid` and a request without a `Cookie` header. Under the present lines `cookie_text` returns null, `optional` is still true, and the result is `kNotAvailable`. Under the new lines the same null goes through `if_present`, so the text is not available and `check` returns `kNotAvailable` as well. For the opposite kind, take a `TEXT_SCRIPT_NAME` location while `r->filename` is null. Today `optional` is false and `check_sec` receives the null pointer; with `always` it still does.

The argument text gives a second pair. With the argument text `userid=7&id=5` and a parameter location named `id`, `parameter_text` finds the first occurrence of the name and yields `id=7`, before and after. If `sec->xmlinit` is set, the present guard returns null at once. In the new form `argument_text` returns null first, and the guard that follows gives the same answer, so the location is not available in both versions.

The header location needs some care, because it has both outcomes. A null name is not available, while an absent header is matched as the empty text, as the current comment says. I move both rules into `header_text`, next to the lookup it uses, and keep that comment's meaning there. The environment case folds two reasons into one `if_present`: a name other than `REMOTE_ADDR` and a client address that is null both end as `kNotAvailable` today, so they can share the path.

The locations that examine several texts stay in `request_check_one_location`, since they return a verdict of their own instead of a text. Everything else falls to `text_at`, whose default covers unknown ids with `none`, matching the present `default` case. The function keeps its signature and C linkage, so the rule loop in `rule_eval.cpp` calls it as before, and `phase_argument_values` also keeps its declared form.

A test should pin the availability of each location instead of the new helper types. For each always-examined location, a null text should give what `check_sec` gives for null, under both `E_any` and `E_all`, because an `E_all` rule is where a miss and a missing text probably differ most. For the others, a missing text should give `FILTER_NONE` under both operators. Cases for an XML body on the three parameter locations, for a header location without a name, and for `REMOTE_ADDR` with the forwarding setting on and off would cover the remaining branches.

@@ -23,22 +23,58 @@
 constexpr int kNotAvailable = FILTER_NONE;
 constexpr size_t kMaxHeaderLookups = 32;
 
-const char* name_of(const sec_t* sec) { return sec->location->location_name; }
+bool names_client_address(const char* name) { return name != nullptr && std::strcmp(name, "REMOTE_ADDR") == 0; }
+
+// Where a search looks: its location's own id and name, or the header that
+// stands in for the client address when `use_x_forwarded_for` is set.
+struct Target {
+  int id;
+  const char* name;  // may be null
+};
+
+Target target_of(const sec_t* sec) {
+  const location_t* loc = sec->location;
+  if (sec->use_x_forwarded_for && loc->location_id == TEXT_ENVVAR_VALUE && names_client_address(loc->location_name))
+    return {TEXT_REQUEST_HEADER_VALUE, "X-Forwarded-For"};
+  return {loc->location_id, loc->location_name};
+}
+
+// What a location that stands for one text has for this request. Each
+// location says which way a missing text goes by how it makes its answer.
+class LocationText {
+ public:
+  // Examined even when null: check_sec then simply does not match it.
+  static LocationText always(const char* text) { return LocationText(text, true); }
+  // Not available when null.
+  static LocationText if_present(const char* text) { return LocationText(text, text != nullptr); }
+  static LocationText none() { return LocationText(nullptr, false); }
+
+  int check(const sec_t* sec) const { return available_ ? check_sec(text_, sec) : kNotAvailable; }
+
+ private:
+  LocationText(const char* text, bool available) : text_(text), available_(available) {}
+
+  const char* text_;
+  bool available_;
+};
+
+// The argument text of the phase; null when it has none. A body parsed as
+// XML is not read as arguments.
+const char* argument_text(const sec_t* sec) { return sec->xmlinit ? nullptr : sec->arg_str; }
 
 // From the first occurrence of the name anywhere in the argument text up to
 // the next '&': "id" over "userid=7&id=5" gives "id=7".
-const char* parameter_text(request_rec* r, const sec_t* sec) {
-  const char* name = name_of(sec);
-  if (sec->xmlinit || sec->arg_str == nullptr || name == nullptr) return nullptr;
-  const char* start = std::strstr(sec->arg_str, name);
+const char* parameter_text(request_rec* r, const sec_t* sec, const char* name) {
+  const char* args = argument_text(sec);
+  if (args == nullptr || name == nullptr) return nullptr;
+  const char* start = std::strstr(args, name);
   if (start == nullptr) return nullptr;
   return apr_pstrndup(r->pool, start, std::strcspn(start, "&"));
 }
 
 // The cookie's value: the name plus '=' must match the Cookie header as a
 // case-insensitive pattern, and is then found case-sensitively.
-const char* cookie_text(request_rec* r, const sec_t* sec) {
-  const char* name = name_of(sec);
+const char* cookie_text(request_rec* r, const char* name) {
   const char* header = name ? apr_table_get(r->headers_in, "Cookie") : nullptr;
   if (header == nullptr) return nullptr;
   const char* cookie_pattern = apr_pstrcat(r->pool, name, "=", nullptr);
@@ -64,6 +100,14 @@
   return value;
 }
 
+// A header location without a name is not available; an absent header is
+// matched as the empty text.
+LocationText header_text(request_rec* r, const char* name) {
+  if (name == nullptr) return LocationText::none();
+  const char* value = request_header_value(r, name);
+  return LocationText::always(value ? value : "");
+}
+
 // The argument text split into values and each value normalized. A value
 // that fails to decode is matched as decoding left it.
 const args_t* normalized_values(request_rec* r, const sec_t* sec) {
@@ -75,7 +119,7 @@
 namespace bw::inspection {
 
 const args_t* phase_argument_values(request_rec* r, const sec_t* sec) {
-  if (sec->xmlinit || sec->arg_str == nullptr) return nullptr;
+  if (argument_text(sec) == nullptr) return nullptr;
   // A JSON body's leaves are its values: decoded already, not split again.
   if (const args_t* json = json_values_for(sec->arg_str)) return json;
   // Every rule of a phase sees the same argument text, so the loop keeps
@@ -122,7 +166,7 @@
   bw::inspection::PhaseValues* cached = bw::inspection::phase_values;
   if (bw::inspection::uses_detection(*sec->search)) {
     // Form values as the application reads them (form_values.h).
-    if (const args_t* once = bw::inspection::form_values_for(sec->xmlinit ? nullptr : sec->arg_str)) {
+    if (const args_t* once = bw::inspection::form_values_for(argument_text(sec))) {
       if (once->num == 0) return kNotAvailable;
       if (cached != nullptr && !sec->search->inverse &&
           !bw::prefilter::may_match_values(sec->site, bw::prefilter::requirement_of(sec->site, sec->rule, sec->search),
@@ -152,50 +196,36 @@
   return r->connection ? r->connection->client_ip : nullptr;
 }
 
+// The text of a location that stands for one text.
+LocationText text_at(request_rec* r, const sec_t* sec, const Target& target) {
+  switch (target.id) {
+    case TEXT_REQUEST_METHOD: return LocationText::always(r->method);
+    case TEXT_SCRIPT_NAME: return LocationText::always(r->filename);
+    case TEXT_SERVER_PROTOCOL: return LocationText::always(r->protocol);
+    case TEXT_PARAMETERS: return LocationText::if_present(argument_text(sec));
+    case TEXT_REQUEST_HEADERS: return LocationText::always(http_headers);
+    case TEXT_PARAMETER_VALUE: return LocationText::if_present(parameter_text(r, sec, target.name));
+    case TEXT_REQUEST_HEADER_VALUE: return header_text(r, target.name);
+    case TEXT_ENVVAR_VALUE:
+      return LocationText::if_present(names_client_address(target.name) ? client_address(r) : nullptr);
+    case TEXT_COOKIE_VALUE: return LocationText::if_present(cookie_text(r, target.name));
+    case TEXT_FIRST_REQUEST_LINE: return LocationText::always(sec->url_ok);
+    case TEXT_UNPARSED_URI: return LocationText::always(r->unparsed_uri);
+    case TEXT_UPLOAD_FILENAMES: return LocationText::if_present(bw::inspection::upload_filenames_text(sec));
+    default: return LocationText::none();  // unknown ids
+  }
+}
+
 }  // namespace
 
 extern "C" int request_check_one_location(request_rec* r, sec_t* sec) {
-  const location_t* loc = sec->location;
-  int id = loc->location_id;
-  const char* name = loc->location_name;
-  if (sec->use_x_forwarded_for && id == TEXT_ENVVAR_VALUE && name && std::strcmp(name, "REMOTE_ADDR") == 0) {
-    id = TEXT_REQUEST_HEADER_VALUE;
-    name = "X-Forwarded-For";
-  }
-  // Locations that may lack a text say so with `optional`; for the others a
-  // missing text is handed to check_sec, where it simply does not match.
-  const char* text = nullptr;
-  bool optional = true;
-  switch (id) {
-    case TEXT_REQUEST_METHOD: text = r->method, optional = false; break;
-    case TEXT_SCRIPT_NAME: text = r->filename, optional = false; break;
-    case TEXT_SERVER_PROTOCOL: text = r->protocol, optional = false; break;
-    case TEXT_PARAMETERS:
-      if (sec->xmlinit) return kNotAvailable;
-      text = sec->arg_str;
-      break;
-    case TEXT_REQUEST_HEADERS: text = http_headers, optional = false; break;
-    case TEXT_PARAMETER_VALUE: text = parameter_text(r, sec); break;
-    case TEXT_REQUEST_HEADER_VALUE: {
-      if (name == nullptr) return kNotAvailable;
-      // An absent header is matched as the empty text.
-      const char* value = request_header_value(r, name);
-      text = value ? value : "";
-      break;
-    }
-    case TEXT_ENVVAR_VALUE:
-      if (name == nullptr || std::strcmp(name, "REMOTE_ADDR") != 0) return kNotAvailable;
-      text = client_address(r);
-      break;
-    case TEXT_COOKIE_VALUE: text = cookie_text(r, sec); break;
-    case TEXT_FIRST_REQUEST_LINE: text = sec->url_ok, optional = false; break;
-    case TEXT_UNPARSED_URI: text = r->unparsed_uri, optional = false; break;
+  const Target target = target_of(sec);
+  // Locations that examine several texts come to a verdict of their own.
+  switch (target.id) {
     case TEXT_PARAMETERS_VALUES: return parameter_values(r, sec);
     case TEXT_REQUEST_XML_VALUE: return bw::inspection::xml_location(sec, false);
     case TEXT_REQUEST_XML_VALUES: return bw::inspection::xml_location(sec, true);
-    case TEXT_UPLOAD_FILENAMES: text = bw::inspection::upload_filenames_text(sec); break;
     case TEXT_UPLOAD_FILES: return bw::inspection::upload_files_location(sec);
-    default: return kNotAvailable;  // unknown ids
-  }
-  return text || !optional ? check_sec(text, sec) : kNotAvailable;
-}
+    default: return text_at(r, sec, target).check(sec);
+  }
+}
